The encoding fuzz target cannot tell a conversion that failed from one that succeeded and produced an empty text. If covert reported success but dropped a whole non-empty text on the way to GBK, the round-trip check would be skipped. If it accepted an unknown code set for an input that is empty or starts with a NUL, that check would pass as well. We want both cases to fail the run, and the unknown code set to be tried with an empty text on every run that reaches that check. A successful but empty conversion to GBK must also come back unchanged.

The local helper convert calls covert and knows from rc whether the call worked, but it throws that knowledge away. It returns "" when size is 0, "" when rc is not 0, and the text in the buffer otherwise. When covert returns 0 and writes only a terminator, the result is also "". The callers therefore see one value for two different outcomes, and each of them has to guess which one it got.

Two checks guess in a way that hides a defect. The round trip runs only when text is true and gbk is not empty, so a success that yields nothing is treated as a failure and skipped. Yet a success that loses the whole text is the worst breach of the promise in the comment there, that text converted to GBK comes back as it was. The unknown code set check asks only whether the result is empty, and a wrongly accepted code set satisfies that whenever the converted text is itself empty.

Take in as "a" and suppose covert returns 0 but leaves just a terminator in the buffer. Under the present lines gbk is "", the condition is false, and nothing complains. With the outcome kept apart, gbk holds an empty text, so the round trip runs with a buffer of 4 * 0 + 1, that is 1 byte. Whatever comes back from that is either a failure or a text that fits in 1 byte with its terminator, so it cannot equal "a" and the check fails.

For the other check, take in as empty and suppose covert returns 0 for "no-such-code-set". Today convert gives "", empty() is true and the check passes. The same happens when in starts with a NUL, because the helper builds its result from a terminated string and stops at the first NUL. Asking whether the call failed, instead of whether the text is empty, catches both inputs. With a correct covert that returns -1, the check passes before and after.

I want the helper to return std::optional<std::string>, with std::nullopt for a failure. The shared support header already uses std::filesystem, so the program is built as C++17 or later and the type is available with one more include. Returning rc and filling a string through a reference would also work, but then a caller could still read the string without looking at rc. Adding a separate condition such as "gbk is empty while in is not" would repair only the round trip and leave the unknown code set check as blind as it is now.

The callers change with the return type. The UTF-8 validity check runs only when there is a result. That loses nothing, because a failure used to hand it an empty string, which validUtf8 accepts in any case. The round trip keeps the text condition and replaces the emptiness test with a test for success. The way back must now succeed and also equal in, and I put both into one check so that a failed return conversion is never dereferenced.

The empty text deserves a moment of its own. If covert converts an empty in to GBK successfully, the round trip now asks for the reverse conversion of an empty text into 1 byte, which has room for exactly the terminator. That should hold, since the loop already offers covert that size for an empty in, but I rely here on covert treating both directions alike. If covert rejects empty input instead, gbk has no value and the round trip is skipped as before.

The unknown code set check probably meets an empty in only for very short inputs, so I also make the call with a literal empty text each time the body gets that far. This expects covert to refuse an unknown code set before it considers how much there is to convert. The comment already says that such code sets convert nothing, and an unknown name probably fails when the converter is opened. That expectation is the one to confirm by replaying the stored regression inputs, which also exercise the stricter round trip.

@@ -4,6 +4,7 @@
 // terminated text. The first byte of the input picks the buffer sizes.
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "kelProfile.h"
@@ -15,18 +16,20 @@
 char kUtf8[] = "UTF-8";
 
 // covert into a heap buffer of exactly size bytes: a conversion that
-// succeeds is terminated within the buffer; what converted is returned (""
-// for a failure).
-std::string convert(char* to, char* from, const std::string& in, unsigned long size) {
+// succeeds is terminated within the buffer; what converted is returned, up to
+// its first NUL. A failure gives no value, so that it is not mistaken for a
+// conversion that succeeded with an empty text.
+std::optional<std::string> convert(char* to, char* from, const std::string& in,
+                                   unsigned long size) {
     std::unique_ptr<char[]> out(new char[size ? size : 1]);
     std::memset(out.get(), 'u', size ? size : 1);
     int rc = covert(to, from, in.data(), in.size(), size ? out.get() : nullptr, size);
     KELFUZZ_CHECK(rc == 0 || rc == -1);
     if (size == 0) {
         KELFUZZ_CHECK(rc == -1);
-        return "";
+        return std::nullopt;
     }
-    if (rc != 0) return "";
+    if (rc != 0) return std::nullopt;
     KELFUZZ_CHECK(strnlen(out.get(), size) < size);
     return std::string(out.get());
 }
@@ -50,19 +53,22 @@
     bool text = in.find('\0') == std::string::npos;
 
     for (unsigned long outlen : {pick, pick + 1, static_cast<unsigned long>(4 * in.size() + 1)}) {
-        std::string gbk = convert(kGbk, kUtf8, in, outlen);
-        std::string utf8 = convert(kUtf8, kGbk, in, outlen);
+        std::optional<std::string> gbk = convert(kGbk, kUtf8, in, outlen);
+        std::optional<std::string> utf8 = convert(kUtf8, kGbk, in, outlen);
         // What converts to UTF-8 is UTF-8; text that converted to GBK comes
-        // back as it was.
-        KELFUZZ_CHECK(kelfuzz::validUtf8(utf8.data(), utf8.size()));
-        if (text && !gbk.empty()) {
-            std::string again = convert(kUtf8, kGbk, gbk, 4 * gbk.size() + 1);
-            KELFUZZ_CHECK(again == in);
+        // back as it was. That holds for every success, an empty result
+        // included: a text lost on the way to GBK does not come back.
+        if (utf8) KELFUZZ_CHECK(kelfuzz::validUtf8(utf8->data(), utf8->size()));
+        if (text && gbk) {
+            std::optional<std::string> again = convert(kUtf8, kGbk, *gbk, 4 * gbk->size() + 1);
+            KELFUZZ_CHECK(again && *again == in);
         }
     }
-    // Unknown code sets convert nothing.
+    // Unknown code sets convert nothing: the call fails, even when there is
+    // no text to convert.
     char unknown[] = "no-such-code-set";
-    KELFUZZ_CHECK(convert(unknown, kUtf8, in, 64).empty());
+    KELFUZZ_CHECK(!convert(unknown, kUtf8, in, 64));
+    KELFUZZ_CHECK(!convert(unknown, kUtf8, "", 64));
 
     std::string terminatedText(in.c_str());
     checkHistorical(GBKtoUTF, terminatedText);
